The shore map misplaces the shoreline where land slopes into the water. A face of an island, rock or quay with a single corner under the water is ignored completely, so the map shows open water over dry beach. A rock whose faces all reach below the surface leaves no mark. The part of each such face above the water should count as land. A piece that stands out of the water but is too small to register should still mark the map at its highest point, if that lies within the mapped area. Faces already counted whole must cover the same cells as today.

Bake decides what is land one triangle at a time, and its test is all or nothing. It takes the lowest of the three corners and skips the face when that height is below -0.05. A face that is almost entirely dry but has one corner under the water therefore contributes nothing to the `land` grid. Sloping beaches and the flanks of rocks are made of exactly such faces, so the error sits at the shoreline, which is the one place this map exists to describe.

A beach face with corners (0, 1, 0), (0, 1, 10) and (10, -1, 0) shows the size of the error. Its lowest corner is at -1, so the present code drops it. Along the edge from (10, -1, 0) to (0, 1, 0), the height passes -0.05 at x = 5.25. Up to 5.25 units of beach are thus treated as sea, and any distance measured from the remaining land starts too far inland.

A rock can disappear altogether. Take an apex at (10, 1, 10) over a square base from (8, -1, 8) to (12, -1, 12). All four sides have corners at -1, so each is skipped, and the base lies wholly under the water. The `pieces` counter probably still includes the rock, because the check comes later, per face. `DistanceToLand` receives no cell from it.

The remedy is to cut each face at the limit and keep the part above. The class description already promises land cut at the water line, so this brings Bake into line with what is documented. Loosening the test, for instance by accepting a face when any corner is dry, would be shorter. However, it would turn the submerged half of every sloping face into land and move the shoreline outwards by the same kind of error.

I keep -0.05 as the cutting height and name it `kWaterLine`. Moving it to 0 would look tidier, but a corner that is meant to sit on the water and lands slightly below it would then change its treatment. With the same value, a face that passes the present check loses nothing in the cut. `CutAtWaterLine` returns its three corners in their original order, and they go through the same area and edge arithmetic as now. The cells covered by such faces therefore stay the same.

Cutting a triangle with one plane leaves nothing, a triangle or a quad. One dry corner gives that corner plus two crossing points, and two dry corners give those two plus two crossing points. Four slots are thus always enough, and `CutFace` can be a fixed array, so the loop allocates nothing per face.

The crossing point needs some care. The division is safe because the dry corner is at or above the limit and the wet one is strictly below it, so the height difference is positive. `WaterLinePoint` always interpolates from the wet end to the dry end. Neighbouring faces usually run along their shared edge in opposite directions, and with a fixed direction both arrive at the same point instead of two that differ by rounding.

For filling, I considered testing each cell centre against all edges of the quad at once. That breaks down when a dry corner sits almost exactly on the limit. The crossing point then nearly coincides with that corner, and the tiny edge between them has a direction that is mostly rounding noise, which could reject cells across the whole quad. Filling the part as a fan of triangles confines the noise to a sliver, and the remaining triangle is filled normally. The fan also lets me keep the existing triangle test as it is, moved into `FillTriangle`.

On a 20 by 20 map starting at (0, 0) with a resolution of 20, each cell is one unit wide. The rock's sides are cut 0.475 of the way up from the base, so the emerged square runs from 8.95 to 11.05 on both axes. The centres 9.5 and 10.5 lie within that span, so the rock marks four cells, where the present code marks none.

Cutting alone still misses land that falls between cell centres. On a 200 by 200 map starting at (0, 0) with the lowest permitted resolution of 16, a cell is 12.5 units wide and the first centre is at 6.25. The same rock begins at 8.95, so no centre lies inside it. `FillTriangle` therefore returns the number of centres it finds, and when the sum for a piece is zero, Bake marks the cell under the highest corner. Here (10, 10) falls in cell (0, 0).

I apply that fallback per piece and not per triangle. A finely divided island has many faces smaller than a cell, and marking a cell for each of them would thicken its outline. The count includes cells that another piece has already marked, so a small rock resting on an island does not trigger the fallback needlessly. The limitation is that a long piece thinner than a cell that misses every centre gets a single cell, not a line.

The fallback has two guards. The peak must be above `kWaterLine`, which is also its starting height, so a submerged piece marks nothing. Its position must also lie inside the grid before it is used as an index, because a piece may stand beyond the mapped rectangle. The conversion from world position to cells is now needed both for faces and for the peak, so I define it once as `toCell`, next to the cell sizes. The existing name `cell` would be a poor choice at that scope, since the function probably uses it again further down.

Callers will notice different pixels: where sloping or very small land exists, more cells are land, and nearby water reads as closer to shore. No cell that is land today stops being land, because faces that pass now are filled as before and everything else only sets cells to 1. Vertical faces still mark nothing by themselves, since their area seen from above stays under the 1e-6 threshold after the cut. The signature of Bake and the call to `DistanceToLand` do not change.

A test should bake the four-sided rock on the 20 by 20 map and expect black pixels at its four central cells, with a lighter pixel outside them. A second case at resolution 16 should expect exactly one land cell under the apex, and lowering the rock until its apex is under the limit should leave none. A flat quay top above the water should cover the same cells as before. It is also worth checking that the existing look test, which calls Bake, does not sample a point that now becomes beach.

@@ -1,9 +1,10 @@
 /*
  * Bakes a square map of how far each patch of water is from land and publishes it through
  * RenderSettings, together with the world rectangle it covers. Bake takes that rectangle from
- * MapRect, marks the cells covered by island, rock and quay meshes, turns the marks into distances
- * with DistanceToLand and writes them as grey levels. It runs on the first frame when graphics are
- * available, and it reads the scene as it stands then, so land moved later needs another Bake.
+ * MapRect, cuts the island, rock and quay meshes at the water line, marks the cells under what
+ * stands out of the water, turns the marks into distances with DistanceToLand and writes them as
+ * grey levels. It runs on the first frame when graphics are available, and it reads the scene as it
+ * stands then, so land moved later needs another Bake.
  * HeightAt is separate: a pure function of place and time that gives the wave height on the CPU.
  */
 #include "engine/render/water_surface.h"
@@ -22,9 +23,76 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Land is cut at this height. It lies a little under the water at 0, so a corner meant to sit on
+// the water line still counts as land.
+constexpr float kWaterLine = -0.05f;
+
+// What is left of a triangle above the water line: nothing, a triangle or a quad, with its corners
+// in the order of the triangle they came from.
+struct CutFace {
+  std::array<Vec3, 4> corners{};
+  size_t count = 0;
+};
+
+// The point where the edge between a dry and a wet corner meets the water line. It is always worked
+// out from the wet end, so two faces that share the edge get the same point.
+Vec3 WaterLinePoint(const Vec3& dry, const Vec3& wet) {
+  const float t = (kWaterLine - wet.y) / (dry.y - wet.y);
+  return wet + (dry - wet) * t;
+}
+
+// One dry corner leaves a triangle, two leave a quad, and three leave the face as it was.
+CutFace CutAtWaterLine(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const std::array<Vec3, 3> in{a, b, c};
+  CutFace out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec3& from = in[i];
+    const Vec3& to = in[(i + 1) % in.size()];
+    const bool fromDry = from.y >= kWaterLine, toDry = to.y >= kWaterLine;
+    if (fromDry) out.corners[out.count++] = from;
+    if (fromDry != toDry) out.corners[out.count++] = fromDry ? WaterLinePoint(from, to) : WaterLinePoint(to, from);
+  }
+  return out;
+}
+
+// Marks the cells whose centre lies in the triangle A, B, C, given in cells from the map's corner.
+// Returns how many such cells there are, those marked before included.
+int FillTriangle(std::vector<uint8_t>& land, int n, Vec2 A, Vec2 B, Vec2 C) {
+  // This is twice the signed area seen from above; upright faces collapse to about 0 and cover no
+  // cells.
+  const float area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
+  if (std::abs(area) < 1e-6f) return 0;
+  // The box is cut to the map, so a triangle wholly outside leaves an empty range and the loops do
+  // nothing.
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({A.x, B.x, C.x}))));
+  const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({A.x, B.x, C.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({A.y, B.y, C.y}))));
+  const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({A.y, B.y, C.y}))));
+  int covered = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 q(x + 0.5f, y + 0.5f);
+      const float w0 = (B.x - q.x) * (C.y - q.y) - (C.x - q.x) * (B.y - q.y);
+      const float w1 = (C.x - q.x) * (A.y - q.y) - (A.x - q.x) * (C.y - q.y);
+      const float w2 = (A.x - q.x) * (B.y - q.y) - (B.x - q.x) * (A.y - q.y);
+      // A cell counts when its centre lies on the inner side of all three edges. The sign to expect
+      // follows the winding, so faces turned either way are filled.
+      const bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
+      if (!inside) continue;
+      land[static_cast<size_t>(y) * n + x] = 1;
+      ++covered;
+    }
+  return covered;
+}
+
+}  // namespace
 
 void WaterSurface::Visit(FieldVisitor& v) {
   v.Field("resolution", resolution);
@@ -103,6 +171,8 @@
   const int n = std::clamp(resolution, 16, 2048);
   const Vec4 rect = MapRect();
   const float cellX = rect.z / n, cellZ = rect.w / n;
+  // Where a world point falls on the map, counted in cells from the rectangle's corner.
+  const auto toCell = [&](const Vec3& q) { return Vec2((q.x - rect.x) / cellX, (q.z - rect.y) / cellZ); };
   std::vector<uint8_t> land(static_cast<size_t>(n) * n, 0);
   int pieces = 0;
   Scene* scene = HasGameObject() ? gameObject().GetScene() : nullptr;
@@ -117,36 +187,27 @@
       std::vector<Vec3> p;
       p.reserve(mesh->Vertices().size());
       for (const Vec3& v : mesh->Vertices()) p.push_back(Vec3(world * Vec4(v, 1)));
-      // Land is what stands out of the water: the faces at or above the water line, seen from above.
+      // Land is what stands out of the water: the part of each face above the water line, seen from
+      // above.
       std::vector<uint32_t> tris = mesh->AllTriangles();
+      int covered = 0;                // cell centres found under this piece
+      Vec3 peak(0, kWaterLine, 0);    // its highest corner, once one is above the water line
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec3 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-        // All three corners must be at -0.05 or higher, so a face that dips further below the
-        // water line is left out entirely.
-        if (std::min(a.y, std::min(b.y, c.y)) < -0.05f) continue;
-        auto cell = [&](Vec3 q) { return Vec2((q.x - rect.x) / cellX, (q.z - rect.y) / cellZ); };
-        Vec2 A = cell(a), B = cell(b), C = cell(c);
-        float area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
-        // This is twice the signed area seen from above; upright faces collapse to about 0 and
-        // cover no cells.
-        if (std::abs(area) < 1e-6f) continue;
-        // The box is cut to the map, so a triangle wholly outside leaves an empty range and the
-        // loops do nothing.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({A.x, B.x, C.x}))));
-        int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({A.x, B.x, C.x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({A.y, B.y, C.y}))));
-        int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({A.y, B.y, C.y}))));
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) {
-            Vec2 q(x + 0.5f, y + 0.5f);
-            float w0 = (B.x - q.x) * (C.y - q.y) - (C.x - q.x) * (B.y - q.y);
-            float w1 = (C.x - q.x) * (A.y - q.y) - (A.x - q.x) * (C.y - q.y);
-            float w2 = (A.x - q.x) * (B.y - q.y) - (B.x - q.x) * (A.y - q.y);
-            // A cell counts when its centre lies on the inner side of all three edges. The sign to
-            // expect follows the winding, so faces turned either way are filled.
-            bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-            if (inside) land[static_cast<size_t>(y) * n + x] = 1;
-          }
+        for (const Vec3& q : {a, b, c})
+          if (q.y > peak.y) peak = q;
+        // The part is filled as a fan around its first corner: when a cut falls next to a corner,
+        // only a sliver of the fan suffers from the rounding, not the whole part.
+        const CutFace part = CutAtWaterLine(a, b, c);
+        for (size_t k = 2; k < part.count; ++k)
+          covered += FillTriangle(land, n, toCell(part.corners[0]), toCell(part.corners[k - 1]), toCell(part.corners[k]));
+      }
+      // A rock smaller than a cell can miss every cell centre. The cell under its highest point then
+      // stands for it, unless that point is off the map.
+      if (covered == 0 && peak.y > kWaterLine) {
+        const Vec2 q = toCell(peak);
+        if (q.x >= 0 && q.y >= 0 && q.x < n && q.y < n)
+          land[static_cast<size_t>(q.y) * n + static_cast<size_t>(q.x)] = 1;
       }
     }
   }
